The tests for terminal replies cover the countdown, the ringing alarm and a prompt, but say nothing about the menus, where a single letter makes a choice. A late reply holding a "p" or a "d" could end the program or pick the wrong kind of alarm there. Please cover the start menu, the choice of the kind of alarm and the break menu for every reply in the table. The table should also gain an OSC 11 reply ended by ST instead of BEL, and a case where several replies arrive in one burst. The existing checks stay.

The header comment promises that a terminal's replies are never keys, and then names three situations: the countdown, the ringing alarm and a prompt. The menus are missing from that sentence. They matter because a menu acts on one letter at once, with no Enter to confirm it. The start menu offers A and P, the choice of the kind of alarm offers D and O, and the break menu offers P, K and A. The start menu is also probably where a reply to something asked at startup lands if the terminal is slow.

The OSC 99 entry shows the danger best. Its bytes are `\x1b]99;i=budzik:p=?;p=title,body\x1b\\`. If they were read as keys in the start menu, the first letter with a meaning there would be the "p" after `budzik:`, and P ends the program. In the choice of the kind of alarm, the "d" in `budzik` would come first and select an alarm at a given hour. In the break menu the "k" in `budzik` would come first and go on with the alarm unasked. The header comment as it stands claims nothing about any of this.

I add a second `TEST_P` on `OdpowiedzTerminala` instead of lengthening `NigdyNieJestKlawiszem`. The menus need a different start: a fresh `Katalog` with no alarm stored, so that the program opens on the start menu. A separate test also names the failing situation in its own title. Because the suite is instantiated from `odpowiedzi`, each table entry goes through the menus without a second list. I considered calling `do_pytania_o_godziny`, but it sends "ao" in one piece, and here a reply has to stand before the "a" and another between the "a" and the "o".

With the OSC 99 entry, the test therefore sends the reply, "a", the reply again and "o", then waits for "godz " at column 10, row 4. If the first reply ended the program, that text would never show and the assertion would fail at its deadline. It then types "0 1" and Enter and expects about 60 seconds on the countdown, where `pokazuje_okolo` also accepts 59. This second check matters because it shows that O was really chosen and that nothing from the replies was left over to spoil the time. A wrong turn to D would ask for an hour of the day instead.

For the break menu I open it with "p", wait for `menu_przerwania`, and send the reply followed by "k". The offer `oferta_c` in row 12 can only follow if the program is still running and has taken K. Then "d" accepts the original hour, row 10 goes blank, and "xp" ends the program with status 0. Not every entry is equally sharp here: DA1 has only the letter "c", which none of these three menus offers, so for that entry the test mainly shows that the key after the reply still arrives. The one-minute alarm leaves ample time, since each wait ends as soon as its condition holds.

The table has two gaps of its own. OSC 11 appears only with the BEL ending `\x07`, although OSC 99 shows that a reply of the same family may end with ST, `\x1b\\`. If ST were mishandled after a colour, a stray backslash would reach the reader as a key. The other gap is that each entry is a single reply, while a terminal asked several things at once answers them back to back. I put OSC 11, OSC 99 and DA1 together in one entry, so the end of one reply touches the start of the next. Both entries also run through the older test, and I expect them to pass there because the reader probably handles sequences by their form.

Two comments have to follow. The header sentence should name the menus, and the fixture's "One reply a test" is no longer true once an entry can hold three replies. The names stay distinct after `nazwa_przypadku` turns spaces into underscores: `OSC_11_ST` does not collide with `OSC_11`.

@@ -1,5 +1,6 @@
 // A terminal's replies, arriving late or unasked, are never keys: not during the
-// countdown, not while the alarm rings, not at a prompt.
+// countdown, not while the alarm rings, not at a prompt, not in the start menu, the
+// choice of the kind of alarm or the break menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,9 +25,16 @@
     {"OSC 11", "\x1b]11;rgb:0000/0000/0000\x07"},
     {"OSC 99", "\x1b]99;i=budzik:p=?;p=title,body\x1b\\"},
     {"XTVERSION", "\x1bP>|kitty(0.26.5)\x1b\\"},
+    // The same colour, ended by ST as some terminals do.
+    {"OSC 11 ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    // Asked several things at once, a terminal answers them back to back.
+    {"razem",
+     "\x1b]11;rgb:0000/0000/0000\x07"
+     "\x1b]99;i=budzik:p=?;p=title,body\x1b\\"
+     "\x1b[?62;22c"},
 };
 
-// One reply a test, run side by side.
+// One entry of the table a test, run side by side.
 class OdpowiedzTerminala : public ::testing::TestWithParam<Odpowiedz> {};
 
 TEST_P(OdpowiedzTerminala, NigdyNieJestKlawiszem) {
@@ -59,6 +67,28 @@
   EXPECT_EQ(t.czekaj_na_koniec(), 0);
 }
 
+// A menu acts on one letter, and the replies hold such letters ("p" and "d" in OSC 99).
+TEST_P(OdpowiedzTerminala, NicNieWybieraWMenu) {
+  const std::string o = GetParam().bajty;
+  Katalog k;
+  Terminal t(sciezka_budzika(), k.sciezka(), k.srodowisko());
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe)) << t.ekran();
+  // The start menu takes only the A, the choice of the kind of alarm only the O.
+  t.wyslij(o + "a" + o + "o");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 4, "godz ")) << t.ekran();
+  t.wyslij("0 1\r");
+  ASSERT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 60); })) << t.ekran();
+  // The break menu: the K after the reply goes on with the alarm.
+  t.wyslij("p");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
+  t.wyslij(o + "k");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 12, oferta_c)) << t.ekran();
+  t.wyslij("d");
+  ASSERT_TRUE(t.czekaj_na([&] { return t.komorki(10, 10, 10) == std::string(10, ' '); })) << t.ekran();
+  t.wyslij("xp");
+  EXPECT_EQ(t.czekaj_na_koniec(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Odpowiedzi, OdpowiedzTerminala, ::testing::ValuesIn(odpowiedzi),
                          nazwa_przypadku<Odpowiedz>);
 
